A pattern cut with --seconds can be refused as lasting more than an hour even though the cut falls within the hour, because the bar being cut short is counted in full. Such a groove should be accepted, since the part past the cut never plays.

For a pattern, `grooveScore` turns `--seconds` into whole bars by rounding up, and then compares `bars * barSeconds` with `kMaxRenderSeconds`, which is 3600. That product is the length of the bars laid out, not of the groove that plays, because `cutAt` shortens the score to `frameAt(*options.seconds)` right after `scorePattern`. The last bar can therefore cross the hour while the cut stays inside it, and the user is told that the render would last more than an hour when it would not.

At tempo 100.5 a bar lasts about 2.388 s, so `--seconds 3599` needs about 1507.08 bars and is rounded up to 1508. Those bars last about 3601.2 s, so the present check throws. With the cut itself as the measure, 3599 is compared with 3600 and the groove goes on to `scorePattern`. A slower tempo has longer bars and so a wider margin of wrong refusals: at 10.5, `--seconds 3590` gives 158 bars, or about 3611 s. A request that really is too long stays refused: `--seconds 3601` at tempo 120 is measured as 3602 s today and as 3601 s afterwards, and both exceed the limit.

I keep the rounding up, because rounding down would leave silence between the last whole bar and the cut. Clamping the product to 3600 would be wrong too, since it would let through cuts beyond the hour. A small helper, `patternSeconds`, returns the cut when there is one and the length of the bars otherwise, so `--bars` and the pattern's own bar count are measured exactly as before. The check also stays ahead of `scorePattern`, so an overlong request is still refused before any hits are laid out, and accepted cuts lay out at most one partly used bar.

`kMaxRenderSeconds` covers groove and tail together, so a groove that ends just under the hour may still exceed it once its tail is added. That limit is probably enforced where the tail is rendered, which still has to be checked. A test should pin that tempo 100.5 with 3599 seconds yields a score whose length is `frameAt(3599)`, that 3601 seconds still throws, and that too many `--bars` without `--seconds` still throws.

@@ -96,6 +96,14 @@
     return std::move(midi.score);
 }
 
+// How long a pattern's groove lasts, in seconds, to hold against the longest
+// render. With --seconds that is the cut, not the whole bars laid out to
+// reach it: the last of them can run past the hour when the cut does not.
+double patternSeconds(const GrooveOptions& options, double bars, double barSeconds) {
+    if (options.seconds) return *options.seconds;
+    return bars * barSeconds;
+}
+
 }  // namespace
 
 // MIDI is recognised by content first, so a MIDI file with any name takes the MIDI path; a MIDI
@@ -122,8 +130,9 @@
     // = 3 bars, cut at 5 s below. Otherwise --bars, or the pattern's own bar count.
     const double bars = options.seconds ? std::max(1.0, std::ceil(*options.seconds / barSeconds))
                                         : options.bars.value_or(pattern.bars());
-    // Checked before the hits are laid out, which would take as long.
-    if (bars * barSeconds > kMaxRenderSeconds)
+    // Checked before the hits are laid out, which would take as long. Only what plays counts: the
+    // part of the last bar after the cut does not.
+    if (patternSeconds(options, bars, barSeconds) > kMaxRenderSeconds)
         throw std::runtime_error(output + ": the render would last more than an hour");
     Score score = scorePattern(pattern, tempo, static_cast<int>(bars));
     if (options.seconds) cutAt(score, frameAt(*options.seconds));
